The tests of the apply script show very little about the restart step. The stand-in `systemctl` only exits with 0 or with a chosen failure status, so a wrong unit name, a restart before the settings are written, a second restart or a restart after a failed copy could go unnoticed. We want tests that run the script and show that the unit is restarted once, under its exact name even when that name holds shell syntax, with the new settings already in place. They should also show that no restart happens when the copy fails.

The plan describes one apply as copying the source over the target and then restarting the unit when asked. The order matters: a service restarted before the new settings are written comes up with the old ones, and a service restarted after a failed copy is interrupted for nothing. I want tests that observe both properties in a real run of the script.

The run in `never_ends_with_the_statuses_of_pkexec` comes closest today. It writes a `hook/systemctl` containing only `exit 0`, then writes the failing program into the same folder, which replaces that `systemctl` when the failing program is `systemctl` itself. The succeeding stand-in leaves no trace of being called. The test compares the exit code with 1, compares the target's bytes with `target_after`, and checks that no temporary remains.

The row where `mktemp` returns 127 shows the gap. The expected result is exit code 1 and a target that still holds `old`. If the script somehow ran `systemctl` before it stopped, the stand-in would return 0 and all of those checks would still hold. The text of the restart line is probably compared elsewhere in these tests, but a text comparison does not show what arguments the program receives or what the target holds at that moment.

The remedy is a `systemctl` that records its calls. `write_recording_systemctl` writes it into the hook folder and returns the path of its log. Each call appends every argument in square brackets, followed by what the target holds at that time. One line of shell is enough for this, and the log captures the arguments, the order and the number of calls together.

Take the unit `a b.service`. With the present stand-in, a correct call and a call that splits the name into two words both end with status 0 and look the same. With the recorder, the correct call gives `[restart][a b.service]new`, while the split one would give `[restart][a][b.service]new`. A restart issued before the copy would end in `old` instead of `new`.

I append to the log rather than overwrite it. With a plain overwrite, two identical calls would leave the same bytes as one call, so a doubled restart would pass. With appending, the second call repeats the whole record and the comparison fails. Because the expected value is the complete log, I need no separate counter.

The recorder gets its two paths through `shell_quote`, as the `mv` hook in the neighbouring test already does. The log sits directly in the temporary home and not in the `etc` folder that holds the target. This matters because the new tests compare the entries of that folder, and a log written there would show up as an unexpected file.

One alternative is to rely on the project's own fake programs, which the test environment puts first on `PATH`. They may offer some record of calls, but I would have to check that, and they are unlikely to capture the target's content at the moment of the call. A hook local to this test states exactly what it records, and this file already uses the hook folder.

Two tests already build an environment with the hook folder in front of `PATH`, using the same two statements. The new tests need the same environment twice more, so I move those statements into `environment_with_hooks`. The two existing callers receive the same `PATH` value as before, namely the hook folder, a colon and the inherited value. Their variable can become `const`, since nothing in them changes the environment after that.

The successful case becomes `restart_runs_once_after_the_copy`, with one row per kind of unit name: a plain one, a blank, quotes, command substitution, a backslash, a line feed and non-ASCII text. I leave out a name starting with a hyphen. The header promises a `./` prefix for paths that start that way, but it says nothing about units, so a row for it would pin down behaviour that I have not confirmed. Besides the log, the test checks that the target holds `new`, that the backup holds `old`, and that the folder contains just those two files. A `touch pwned` that escaped its quoting would add a third entry, because the script runs with that folder as its working directory.

The failing case becomes `failed_copy_never_restarts_the_unit`. Its obstacles are real file system states: a missing source, a folder in place of the source, a folder at the backup's name, and a target replaced after the plan was made. I prefer these to more failing hooks because a hook for a program as common as `cat` might also affect the fake `pkexec`, if that is itself a script. The missing source and the folder stop the script while it reads, the occupied backup name stops it before the target is written, and the replaced target is refused by the identity check.

The order of preparation matters in the last of these rows. `plan_for_loaded` has to record the identity before another file is renamed over the target, otherwise the plan would describe the new file and the apply would succeed. The snapshots of the target's bytes and of the folder's entries come after the obstacle is in place. In this way the comparison covers only what the script does, and the expected bytes are `another file` in that row and `old` in the other three.

The existing failure test gains from the recorder too. Its `exit 0` stand-in becomes the recording one, which also succeeds because it only prints the arguments and reads an existing file. After the run the log must not exist. In the `mktemp` and `chmod` rows this shows that the script stopped before the restart. In the `systemctl` row the failing script has replaced the recorder, so no log can appear there either, and the check holds for every row. The exit code, target and temporary-file checks stay as they are.

An absent log proves something only if the recorder really works when it is called. The successful test provides that evidence, because it uses the same function, the same hook folder and the same environment, and it requires the log's exact content. The header comment of the tests also lists the situations that the runs cover, so it should mention the recording `systemctl`. The script generator itself needs no change, since all the new expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * restart a unit. Exact-text cases pin the script piece by piece and check that bash -n accepts
  * it. The other cases run it for real through the pkexec first on PATH, inside temporary folders:
  * with random hostile names, with links or folders standing at the backup's name, with the target
- * swapped after loading, with a source the caller may not read, and with commands made to fail.
+ * swapped after loading, with a source the caller may not read, with commands made to fail, and
+ * with a systemctl that records how it is called.
  * Each run checks the target's bytes and inode, the backup, and that no stray entries remain.
  */
 #include "core/apply/shell_script.h"
@@ -231,6 +232,31 @@
         qFatal("cannot change the mode of %s", qPrintable(path));
 }
 
+// The system's environment with the hook folder of env first on PATH, so a program written there
+// is run in place of the real one.
+QProcessEnvironment environment_with_hooks(const TestEnvironment &env)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"),
+                       env.path(QStringLiteral("hook")) + ':' + environment.value(QStringLiteral("PATH")));
+    return environment;
+}
+
+// Puts a succeeding systemctl into the hook folder and returns the path of its log. Each call
+// appends every argument in square brackets and then what target holds at that moment, so the log
+// shows the words received, the order of copy and restart, and the number of calls.
+QString write_recording_systemctl(const TestEnvironment &env, const QString &target)
+{
+    // The log lies outside the target's folder, whose entries the tests compare.
+    const QString log = env.path(QStringLiteral("systemctl.log"));
+    const QString hook = env.write_file(QStringLiteral("hook/systemctl"),
+                                        QStringLiteral("#!/bin/sh\n{ printf '[%s]' \"$@\"; cat -- %1; } >>%2\n")
+                                            .arg(shell_quote(target), shell_quote(log))
+                                            .toUtf8());
+    set_mode(hook, 0755);
+    return log;
+}
+
 // Why the machine cannot read files as NOBODY, or empty when it can: that needs root, the
 // setpriv program and the user in the user database.
 QString why_no_unprivileged_reads()
@@ -273,6 +299,10 @@
     void writes_into_the_file_that_was_checked();
     void never_ends_with_the_statuses_of_pkexec_data();
     void never_ends_with_the_statuses_of_pkexec();
+    void restart_runs_once_after_the_copy_data();
+    void restart_runs_once_after_the_copy();
+    void failed_copy_never_restarts_the_unit_data();
+    void failed_copy_never_restarts_the_unit();
 };
 
 // Characters from the set in the second row pass through bare; anything else is wrapped in single
@@ -797,9 +827,7 @@
                                             .arg(shell_quote(real_mv), shell_quote(swapped_in), shell_quote(target))
                                             .toUtf8());
     set_mode(hook, 0755);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"),
-                       env.path(QStringLiteral("hook")) + ':' + environment.value(QStringLiteral("PATH")));
+    const QProcessEnvironment environment = environment_with_hooks(env);
 
     const BashRun run =
         run_privileged_script(shell_script_for_apply(plan_for_loaded(src, target)), folder, environment);
@@ -836,16 +864,14 @@
     const QString folder = env.path(QStringLiteral("etc"));
     const QString target = env.write_file(QStringLiteral("etc/s.inf"), "old");
     const QString src = env.write_file(QStringLiteral("user/new.inf"), "new");
-    // Every run meets a stand-in systemctl: the failing one, or one that succeeds.
-    set_mode(env.write_file(QStringLiteral("hook/systemctl"), "#!/bin/sh\nexit 0\n"), 0755);
-    // When program is systemctl this script is written to the same path as the succeeding one and
+    // Every run meets a stand-in systemctl: the failing one, or one that records its calls.
+    const QString log = write_recording_systemctl(env, target);
+    // When program is systemctl this script is written to the same path as the recording one and
     // replaces it.
     set_mode(
         env.write_file(QStringLiteral("hook/") + program, QStringLiteral("#!/bin/sh\nexit %1\n").arg(status).toUtf8()),
         0755);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"),
-                       env.path(QStringLiteral("hook")) + ':' + environment.value(QStringLiteral("PATH")));
+    const QProcessEnvironment environment = environment_with_hooks(env);
     ApplyPlan plan = plan_for_loaded(src, target);
     plan.unit = UNIT;
     plan.restart = true;
@@ -855,12 +881,97 @@
     // The EXIT trap maps 126 and 127 to 1, so every row ends with 1 whatever its program returned.
     QCOMPARE(run.exit_code, 1);
     QCOMPARE(read_bytes(target), target_after);
+    // A script stopped by mktemp or chmod never gets as far as the recording systemctl; in the
+    // systemctl row the failing one stands in its place.
+    QVERIFY(!QFileInfo::exists(log));
     // The trap removes the temporaries in every row, even when the script stopped before or after
     // writing the target.
     for (const QString &entry : entries_below(folder))
         QVERIFY2(!entry.startsWith(QStringLiteral(".corvane-apply.")), qPrintable(entry)); // temporaries removed
 }
 
+void ShellScriptTest::restart_runs_once_after_the_copy_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("plain name") << UNIT;
+    QTest::newRow("blank") << QStringLiteral("a b.service");
+    QTest::newRow("quotes") << QStringLiteral("it's \"quoted\".service");
+    QTest::newRow("command substitution") << QStringLiteral("$(touch pwned)`touch pwned`;touch pwned;.service");
+    QTest::newRow("backslash") << QStringLiteral("a\\x2db@1.service");
+    QTest::newRow("line feed") << QStringLiteral("a\nb.service");
+    QTest::newRow("non-ascii") << QStringLiteral("設定.service");
+}
+
+// systemctl gets the unit as one unchanged word, a single time, and by then the target already
+// holds the new text.
+void ShellScriptTest::restart_runs_once_after_the_copy()
+{
+    QFETCH(QString, unit);
+    TestEnvironment env;
+    const QString folder = env.path(QStringLiteral("etc"));
+    const QString target = env.write_file(QStringLiteral("etc/s.inf"), "old");
+    const QString src = env.write_file(QStringLiteral("user/new.inf"), "new");
+    const QString log = write_recording_systemctl(env, target);
+    ApplyPlan plan = plan_for_loaded(src, target);
+    plan.unit = unit;
+    plan.restart = true;
+
+    const BashRun run = run_privileged_script(shell_script_for_apply(plan), folder, environment_with_hooks(env));
+
+    QVERIFY2(run.exit_code == 0, run.output.constData());
+    // A second call would append a second record, and a call before the copy would record "old".
+    const QByteArray expected = "[restart][" + unit.toUtf8() + "]new";
+    QCOMPARE(read_bytes(log), expected);
+    QCOMPARE(read_bytes(target), QByteArray("new"));
+    QCOMPARE(read_bytes(target + QStringLiteral(".bak")), QByteArray("old"));
+    // A touch smuggled in by the unit's name would leave its file in the working folder.
+    QCOMPARE(entries_below(folder), (QSet<QString>{QStringLiteral("s.inf"), QStringLiteral("s.inf.bak")}));
+}
+
+void ShellScriptTest::failed_copy_never_restarts_the_unit_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("source missing") << QStringLiteral("source missing");
+    QTest::newRow("source is a folder") << QStringLiteral("source is a folder");
+    QTest::newRow("folder at the backup's name") << QStringLiteral("folder at the backup's name");
+    QTest::newRow("target replaced") << QStringLiteral("target replaced");
+}
+
+// A service is not interrupted for settings that were never written: whatever stops the copy also
+// stops the script before systemctl.
+void ShellScriptTest::failed_copy_never_restarts_the_unit()
+{
+    QFETCH(QString, obstacle);
+    TestEnvironment env;
+    const QString folder = env.path(QStringLiteral("etc"));
+    const QString target = env.write_file(QStringLiteral("etc/s.inf"), "old");
+    const QString src = env.path(QStringLiteral("user/new.inf"));
+    if (obstacle == QStringLiteral("source is a folder"))
+        QVERIFY(QDir().mkpath(src));
+    else if (obstacle != QStringLiteral("source missing"))
+        env.write_file(QStringLiteral("user/new.inf"), "new");
+    if (obstacle == QStringLiteral("folder at the backup's name"))
+        QVERIFY(QDir().mkpath(target + QStringLiteral(".bak")));
+    const QString log = write_recording_systemctl(env, target);
+    ApplyPlan plan = plan_for_loaded(src, target);
+    plan.unit = UNIT;
+    plan.restart = true;
+    // The plan already holds the identity of the loaded file when another one takes its path.
+    if (obstacle == QStringLiteral("target replaced")) {
+        const QString other = env.write_file(QStringLiteral("etc/other.inf"), "another file");
+        QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(target).constData()) == 0);
+    }
+    const QByteArray before_run = read_bytes(target);
+    const QSet<QString> entries_before_run = entries_below(folder);
+
+    const BashRun run = run_privileged_script(shell_script_for_apply(plan), folder, environment_with_hooks(env));
+
+    QVERIFY(run.exit_code != 0);
+    QVERIFY2(!QFileInfo::exists(log), read_bytes(log).constData());
+    QCOMPARE(read_bytes(target), before_run);
+    QCOMPARE(entries_below(folder), entries_before_run);
+}
+
 // Runs the slots without creating a GUI application.
 QTEST_GUILESS_MAIN(ShellScriptTest)
 #include "tst_shell_script.moc"
